When option.ini names a driver, the RENDER3D environment variable can switch to another one but cannot ask for automatic detection. Let RENDER3D=AUTO, in any letter case, select detection regardless of option.ini, so a single run can bypass the saved choice without changing the file.

Forced_Driver recognises three values of RENDER3D: VOODOO, DIRECT3D and SOFTWARE. For an unset variable and for any other text it returns DRIVER_NONE, and Select_Renderer takes that result as the signal to call Read_Renderer_Option. DRIVER_NONE therefore means "the environment has no opinion", although for the option file the same value means "automatic". An explicit request for detection cannot be expressed from the environment, because it looks the same as no request at all.

Simply adding an AUTO comparison that returns DRIVER_NONE would change nothing, since Select_Renderer would still read option.ini. The two meanings need different values. I let Forced_Driver return a file-local constant of -1 when the variable is unset or unknown, and keep DRIVER_NONE for AUTO. A bool result with an output parameter would also work, but it would rewrite the three existing comparisons for no gain. Select_Renderer then consults option.ini only on -1, and the following test against DRIVER_NONE stays as it is.

Take an option.ini that asks for software. With RENDER3D=AUTO, the present code finds no match, gets DRIVER_NONE, reads the file and ends up with DRIVER_SOFTWARE as the wanted driver. With the new code, wanted stays DRIVER_NONE, the file is not read, and selection skips the branch for a requested driver and goes on to detection. With RENDER3D=BANANA, or with an empty value, Forced_Driver now yields -1, so the file is still read and wanted is DRIVER_SOFTWARE, as today.

The -1 must not escape, because sim_view.cpp compares the result of Select_Renderer with DRIVER_NONE and would take -1 for a usable driver. It cannot escape, since Read_Renderer_Option replaces it at once. A test should pin down that AUTO and auto both ignore a file naming software when a hardware driver is detected, and that an unknown value still follows the file. Someone who already sets AUTO, which has no effect today, will notice the difference, and that is the intended result.

@@ -41,14 +41,20 @@
     return list.available;
 }
 
-// An unknown value counts the same as an unset variable, so option.ini is still consulted.
+// Forced_Driver's answer when RENDER3D expresses no wish. It differs from DRIVER_NONE, which is the
+// wish for automatic detection.
+constexpr i32 kNotForced = -1;
+
+// The driver RENDER3D asks for; AUTO gives DRIVER_NONE. An unknown value counts the same as an
+// unset variable, so option.ini is still consulted.
 i32 Forced_Driver() {
     const char* value = std::getenv("RENDER3D");
-    if (!value) return DRIVER_NONE;
+    if (!value) return kNotForced;
+    if (strcasecmp(value, "AUTO") == 0) return DRIVER_NONE;
     if (strcasecmp(value, "VOODOO") == 0) return DRIVER_GLIDE;
     if (strcasecmp(value, "DIRECT3D") == 0) return DRIVER_DIRECT3D;
     if (strcasecmp(value, "SOFTWARE") == 0) return DRIVER_SOFTWARE;
-    return DRIVER_NONE;
+    return kNotForced;
 }
 }  // namespace
 
@@ -69,7 +75,8 @@
 
 i32 Select_Renderer(DriverModeList* lists) {
     i32 wanted = Forced_Driver();
-    if (wanted == DRIVER_NONE) wanted = Read_Renderer_Option();
+    // A forced DRIVER_NONE (AUTO) is kept, so a driver named in option.ini does not override it.
+    if (wanted == kNotForced) wanted = Read_Renderer_Option();
     if (wanted != DRIVER_NONE) {
         // A requested driver that is not detected skips the other hardware driver and goes
         // straight to the software fallback below.
